CoverageRaster can only draw into 32-bit pixel maps. Its span drawing takes four bytes per pixel for granted and blends 8-bit channels, yet PixelMapView also describes 16-bit 5-5-5 pixels. An edge drawn into such a view lands in the wrong columns with meaningless colours.

DrawEdge should also draw correctly when the target is a 16-bit view. Callers should keep passing the same 0x00RRGGBB colour and the same opacity, steep and shallow edges should both work, and bit 15 of each touched pixel should survive. Results on 32-bit targets must not change.

The limitation sits in draw_spans. It computes minor_step as 4 bytes for steep edges, and for shallow edges line_start moves by major times 4. At the end of the loop it casts the address to uint32_t* and passes the word to blend_coverage_rgb, which treats it as three 8-bit channels under a top byte. Nothing in DrawSteepEdge or DrawShallowEdge looks at the target's depth before calling it.

PixelMapView has a 16-bit kind too: bit 15 is a flag, red is in bits 10-14, green in 5-9 and blue in 0-4. For that kind the pixel size, the channel layout and the preserved bits are all different. The geometry is not: spans, coverages, end rows and clipping are about pixel positions and know nothing of how a pixel is stored.

A concrete case shows the effect. Take a steep edge that gives column 3 a coverage of 128, in white, on a row of zeroed 16-bit pixels. The present code goes to byte offset 12, which is where column 6 begins in a 16-bit row, and blends a 32-bit word there to 0x00808080. On a little-endian machine column 6 becomes 0x8080, which reads as flag set with green 4, and column 7 becomes 0x0080. Column 3 is never touched.

With the format taken into account, the same input goes to byte offset 6 and changes column 3 only. The weight for coverage 128 is 128 x 257 = 32896, and a channel going from 0 toward 31 becomes (31 x 32896 + 0x8000) >> 16 = 16. The pixel is therefore 0x4210, or 0xC210 if its flag was already set. At coverage 256 the weight is 0xFFFF, each channel reaches 31, and the result is 0x7FFF plus whatever flag was there.

I make the pixel format a second template parameter of draw_spans, next to kSteep. A format supplies the stored word type, a conversion of the caller's colour, and the blend of one pixel. The alternative is a depth test inside the loop, but that puts a branch on every pixel for something that is constant over the whole segment. A separate 16-bit copy of draw_spans would be worse, because the end-row compensation and the prefetch logic would then have to be kept in step in two places.

Another option is to widen each 16-bit pixel to 8-bit channels, call blend_coverage_rgb and narrow the result again. That reuses more code, but dropping the low three bits after the blend biases intermediate values downward. Blending directly on the 5-bit values with the same rounding term gives the nearest 5-bit result. To avoid writing that formula twice, I move the coverage-to-weight rule and the per-channel step into two small helpers used by both formats.

The colour needs a rule of its own. Callers elsewhere in the program pass 0x00RRGGBB, such as 0x00FFFFFF, so the interface should keep that form and the 16-bit format should take the top five bits of each channel. For example, 0x00FF8040 becomes red 31, green 16 and blue 8, which is 0x7E08. This conversion happens once per segment, before the loop, because the colour does not change along the edge.

For 32-bit targets the arithmetic has to stay identical. blend_coverage_rgb keeps its signature and still preserves the pixel's top byte. Its loop still visits shifts 0, 8 and 16, and each channel still computes x + (((k - x) * weight + 0x8000) >> 16) with the same weight, including the 0xFFFF case above 255. Black blended toward white at coverage 128 is 0x808080 before and after.

The choice of format belongs in DrawSteepEdge and DrawShallowEdge, since both are entry points that reach draw_spans directly. Only a depth of exactly 16 selects the 5-5-5 form, and any other value goes to the 32-bit form as it does now. That matters for a caller that describes its own buffer and leaves depth unset, because such a view must keep behaving as before. I leave 8-bit views alone: reducing an RGB colour to one coverage or grey byte is a separate decision with no obvious rule here.

Addressing needs care along both axes. For steep edges the step between neighbouring pixels is the word size. For shallow edges it remains target.rowStep, which is already a byte distance, while the column offset in line_start must use the word size. The prefetch address is built from the same line_start and minor_step, so it follows the format without further work. Bottom-up views should also work, since row_bytes handles the direction.

Five bits per channel are coarse, so faint coverage can vanish. White over black at coverage 4 gives 31 x 1028 + 32768 = 64636, which shifts down to 0, while coverage 5 gives 1. That is just rounding to nearest, and the same coverage reaches both formats. The compensated end rows also work on the coverage before it gets to the blend, so joins between segments follow the same scheme, only with coarser rounding.

A test should draw one steep and one shallow edge into a 16-bit view and compare the touched columns and rows with the same edge in a 32-bit view, using white at high coverage so that rounding does not hide pixels. It should also pin down 0xC210 for a flagged black pixel at coverage 128, check that a clear flag stays clear, and use a colour with three different channels to catch a swapped layout. The existing blend_coverage_rgb checks guard the shared arithmetic. The header still describes target as 32-bit, so that comment should be widened separately.

@@ -72,9 +72,55 @@
     return i == 0 ? cl : i == n - 1 ? cr : middle;
 }
 
+// The 16-bit weight of a coverage of 0..256.
+int32_t coverage_weight(int32_t coverage)
+{
+    return coverage <= 255 ? coverage * 257 : 0xFFFF;
+}
+
+// The channel of `mask` at `shift`, moved from its value in `pixel` toward its value in
+// `colour` by weight / 65536 and rounded; returned at its place in the word.
+uint32_t blend_channel(uint32_t colour, uint32_t pixel, int shift, uint32_t mask, int32_t weight)
+{
+    const int32_t k = int32_t((colour >> shift) & mask);
+    const int32_t x = int32_t((pixel >> shift) & mask);
+    return uint32_t(x + (((k - x) * weight + 0x8000) >> 16)) << shift;
+}
+
+// The pixel formats a segment is drawn into. Each gives the stored word, the conversion of a
+// 0x00RRGGBB colour to its own layout, and the blend of one pixel toward a converted colour.
+struct Rgb32Pixels {
+    using Word = uint32_t;
+    static uint32_t convert(uint32_t colour) { return colour; }
+    static Word blend(uint32_t colour, Word pixel, int32_t coverage)
+    {
+        return blend_coverage_rgb(colour, pixel, coverage);
+    }
+};
+
+// 5-5-5 pixels: red 10-14, green 5-9, blue 0-4; the flag in bit 15 is kept.
+struct Rgb555Pixels {
+    using Word = uint16_t;
+    static constexpr int32_t kDepth = 16;
+    // The top five bits of each channel.
+    static uint32_t convert(uint32_t colour)
+    {
+        return ((colour >> 9) & 0x7C00u) | ((colour >> 6) & 0x03E0u) | ((colour >> 3) & 0x001Fu);
+    }
+    static Word blend(uint32_t colour, Word pixel, int32_t coverage)
+    {
+        const int32_t weight = coverage_weight(coverage);
+        uint32_t out = pixel & 0x8000u;
+        for (int shift = 0; shift < 15; shift += 5)
+            out |= blend_channel(colour, pixel, shift, 0x1F, weight);
+        return Word(out);
+    }
+};
+
 // One segment, major axis y when kSteep (a horizontal span per row) and x otherwise (a vertical
-// span per column). The arguments are given as (minor, major) pairs.
-template <bool kSteep>
+// span per column), into a target of the format Pixels. The arguments are given as
+// (minor, major) pairs.
+template <bool kSteep, class Pixels>
 void draw_spans(const IntRect& bounds, const PixelMapView& target, float minor0, float major0, float minor1,
                 float major1, float opacity, uint32_t colour, bool toward_end)
 {
@@ -121,11 +167,15 @@
     // 0x10000 scales by one exactly, so only a lower opacity needs the product.
     const bool scale_opacity = opacity_fixed < 0x10000;
 
+    using Word = typename Pixels::Word;
+    constexpr ptrdiff_t kPixelBytes = ptrdiff_t(sizeof(Word));
+    const uint32_t target_colour = Pixels::convert(colour);
+
     // Pixel (minor, major) lies at line_start(major) + minor x minor_step.
-    const ptrdiff_t minor_step = kSteep ? ptrdiff_t(4) : ptrdiff_t(target.rowStep);
+    const ptrdiff_t minor_step = kSteep ? kPixelBytes : ptrdiff_t(target.rowStep);
     const auto line_start = [&target](int32_t major) {
         return kSteep ? pixel_rows::row_bytes(target, major)
-                      : pixel_rows::row_bytes(target, 0) + ptrdiff_t(major) * 4;
+                      : pixel_rows::row_bytes(target, 0) + ptrdiff_t(major) * kPixelBytes;
     };
 
     int32_t lo = centre - hw;
@@ -159,8 +209,8 @@
                 if (major == last)
                     c = toward_end ? plain_end_coverage(c, f1) : compensated_end_coverage(c, f1);
             }
-            auto* pixel = reinterpret_cast<uint32_t*>(origin + ptrdiff_t(minor) * minor_step);
-            *pixel = blend_coverage_rgb(colour, *pixel, c);
+            auto* pixel = reinterpret_cast<Word*>(origin + ptrdiff_t(minor) * minor_step);
+            *pixel = Pixels::blend(target_colour, *pixel, c);
         }
     }
 }
@@ -237,23 +287,26 @@
 void CoverageRaster::DrawSteepEdge(float x0, float y0, float x1, float y1, float opacity, uint32_t colour,
                                    bool toward_end)
 {
-    draw_spans<true>(*bounds, *target, x0, y0, x1, y1, opacity, colour, toward_end);
+    if (target->depth == Rgb555Pixels::kDepth)
+        draw_spans<true, Rgb555Pixels>(*bounds, *target, x0, y0, x1, y1, opacity, colour, toward_end);
+    else
+        draw_spans<true, Rgb32Pixels>(*bounds, *target, x0, y0, x1, y1, opacity, colour, toward_end);
 }
 
 void CoverageRaster::DrawShallowEdge(float x0, float y0, float x1, float y1, float opacity, uint32_t colour,
                                      bool toward_end)
 {
-    draw_spans<false>(*bounds, *target, y0, x0, y1, x1, opacity, colour, toward_end);
+    if (target->depth == Rgb555Pixels::kDepth)
+        draw_spans<false, Rgb555Pixels>(*bounds, *target, y0, x0, y1, x1, opacity, colour, toward_end);
+    else
+        draw_spans<false, Rgb32Pixels>(*bounds, *target, y0, x0, y1, x1, opacity, colour, toward_end);
 }
 
 uint32_t blend_coverage_rgb(uint32_t colour, uint32_t pixel, int32_t coverage)
 {
-    const int32_t weight = coverage <= 255 ? coverage * 257 : 0xFFFF;
+    const int32_t weight = coverage_weight(coverage);
     uint32_t out = pixel & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t k = int32_t((colour >> shift) & 0xFF);
-        const int32_t x = int32_t((pixel >> shift) & 0xFF);
-        out |= uint32_t(x + (((k - x) * weight + 0x8000) >> 16)) << shift;
-    }
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= blend_channel(colour, pixel, shift, 0xFF, weight);
     return out;
 }
